The projection tests leave the edges of the frame thinly covered. The perspective table checks the right edge at columns 399 and 400, but its only off-screen row is 4200, and its frame is square, so a mix-up of width and height in the bounds test would pass unnoticed. In stereo, just one point on the view axis is projected, although a point counts as visible only when both eyes see it. Please cover the top and bottom edges, wide and tall frames, and points that only one eye sees, including what the double-precision form then writes.

The result of the projection is a visibility answer: it is 1 only when the point lies between the clip planes and the left column, the right column and the row all fall inside the frame. That gives three separate bounds tests, and the present checks exercise them unevenly. Picking and the exports share this mapping, so a wrong bound would probably show up as points that cannot be picked near an edge, or that are picked outside it.

The perspective table handles the column bound well. A point 49.75 below the axis in z lands in column 399 and is accepted, and one 50 below lands in column 400 and is rejected. The row bound has no such pair. Its only off-screen row is 4200, from a point 1000 off the axis, and a limit that is wrong by one, or by a hundred, still rejects 4200.

The formulas above `defaultView` make the missing rows easy to work out. At depth 100 the row is 200 + 4x, where x is the distance from the axis. So x = 49.75 gives row 399, x = 50 gives row 400, and x = -60 gives row -40. These mirror the existing column cases, including the point left of the frame at column -40, and they fit the table without a new field. The comment above the table says that the last two rows straddle the right edge, which stops being true once more rows follow, so it has to be reworded.

The second weakness is the shape of the frame. `defaultView` always gives 400 x 400, so a bounds test that compares the column with the height and the row with the width returns exactly the same results for the whole table. No further point in a square frame can reveal that. The cases need a frame whose sides differ.

I give `defaultView` an optional width and height, both defaulting to 400. Existing calls keep their meaning, because 400 x 400 is already the documented default frame. The size has to be set before `setMatrixAndPld`, since the projection centre, the aspect and the last row and column are all derived from it. Setting the size in each test after the call would work too, but each test would then have to remember a second rebuild.

The formulas in that comment do not carry over to other frames, so the comment has to say so. I also do not want the new cases to rest on a scale worked out by hand for a 640 x 480 frame, because the aspect factor enters there and a mistake of mine would look like a mistake in the projection. Instead I choose the pixel, let `screenToGrid` find the grid point behind it at depth 100, and project that point forward again. The expected position is then simply the chosen pixel.

That makes the test partly a round trip, so I should be clear about what it proves. An error shared by both directions in the scale would cancel out, and the table in the square frame remains the place where the scale is pinned by hand. What the new cases pin is the decision about the bounds, and that decision is made only in the forward direction. `screenToGrid` also truncates to the grid, which at this depth should move the position by well under a tenth of a pixel, so I allow half a pixel and keep every chosen pixel at least 40 pixels from the nearest edge.

Two pixels per shape are enough. In a 640 x 480 frame, column 600 is inside and row 600 is outside. In a 480 x 640 frame, row 600 is inside and column 600 is outside. If the bounds were swapped, the wide case with column 600 would be compared with 480 and rejected, and the one with row 600 would be compared with 640 and accepted, so each of the four cases would fail.

The third weakness is stereo. The present test projects one point on the view axis and finds the left eye at column 204 and the right eye at 196, both far from any edge. An implementation that looked at only one eye's column when deciding the result would pass it. The failure has to be provoked from both sides, because testing only the left eye and testing only the right eye are different mistakes.

With a stereo distance of 2 the eyes sit 4 columns either side of the mono column at depth 100. A point at z = 1e4 - 49.5 has mono column 398, so the left eye gets 402 and the right eye 394: the left eye alone is out. A point at z = 1e4 + 49.5 has mono column 2, which gives 6 and -2: now the right eye alone is out. Both must return 0. A third point at z = 1e4 - 47.5 gives 394 and 386 and must return 1, so the test cannot be satisfied by a projection that rejects everything near the edge.

`projectGridPoint` still delivers its positions when a point fails only the frame test, as the off-screen table rows already expect. The stereo cases therefore check both columns and the row for rejected points as well. This also tells a reader which eye caused the rejection, which a bare 0 would not.

`projectWorldPointD` follows a different rule: it writes its outputs only when it returns 1. The existing check shows this for a point that is far off-screen in a mono view. A point seen by one eye is the more tempting one to get wrong, since one column is perfectly valid and could be written before the other is tested. I use the same two z values there, preset all five outputs to -1, and expect them to remain -1 while the call returns 0.

Three tests now need the same stereo setup, so I move it into a helper, `stereoView`, instead of copying four assignments and a matrix rebuild. The on-axis test takes its view from there and keeps its expectations of 204 and 196. The rebuild after the stereo fields change stays inside the helper, together with the comment that explains it, because the matrix would otherwise still describe the mono view.

I leave alone the points that would fall exactly on a stereo edge, such as a left eye at column 400. The table already pins the exact column limit without stereo, and the stereo cases only need to establish that each eye counts, so a margin of two columns keeps them independent of rounding. None of this needs a change in the projection itself: the documented contract already promises these results, and the new cases hold it to them.

@@ -30,10 +30,27 @@
 
 // The default view: camera at (1e4, 1e4, 1e4) looking along -y, so a world point
 // (1e4 + x, 1e4 - d, 1e4 + z) lies at depth d, column 200 - 400 z / d and row
-// 200 + 400 x / d (focal length 2, 400 x 400 frame).
-ProjectionImageData defaultView() {
+// 200 + 400 x / d (focal length 2, 400 x 400 frame). A test of the frame's shape passes a width
+// and height of its own; the two formulas are for the 400 x 400 frame.
+ProjectionImageData defaultView(int32_t width = 400, int32_t height = 400) {
     ProjectionImageData view;
     setDefaultViewRecord(view);
+    view.width = width;
+    view.height = height;
+    setMatrixAndPld(view);
+    return view;
+}
+
+// The default view in stereo: at depth 100 the left eye's column lies 4 to the right of the column
+// without stereo, and the right eye's 4 to the left of it.
+ProjectionImageData stereoView() {
+    ProjectionImageData view = defaultView();
+    view.viewFlags = kViewStereo;
+    view.stereoMode = kStereoFixed;
+    view.stereoDistance = 2;
+    view.stereoOffset = 0;
+    // The matrix has to be rebuilt after the stereo fields change, or it would still describe the
+    // view without stereo.
     setMatrixAndPld(view);
     return view;
 }
@@ -55,7 +72,8 @@
 TEST(ProjectGridPointTest, PerspectiveCases) {
     // Each unit to the side moves 4 pixels at depth 100. So 5 up in z gives column 200 - 20 = 180,
     // and 10 along x gives row 200 + 40 = 240. The two rear clip rows show that a depth equal to
-    // clipFar still passes, and the last two rows straddle the right edge at 399 and 400.
+    // clipFar still passes. The last five rows straddle the right edge and then the top edge, each
+    // at 399 and 400, and end with a point below row 0.
     const struct {
         const char* name;
         double x, y, z;
@@ -72,6 +90,9 @@
         {"left of the frame", 1e4, 9900, 1e4 + 60, 9e25f, 0, -40, 200, 100},
         {"last column is inside", 1e4, 9900, 1e4 - 49.75, 9e25f, 1, 399, 200, 100},
         {"width is outside", 1e4, 9900, 1e4 - 50, 9e25f, 0, 400, 200, 100},
+        {"last row is inside", 1e4 + 49.75, 9900, 1e4, 9e25f, 1, 200, 399, 100},
+        {"height is outside", 1e4 + 50, 9900, 1e4, 9e25f, 0, 200, 400, 100},
+        {"below the frame", 1e4 - 60, 9900, 1e4, 9e25f, 0, 200, -40, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,18 +133,60 @@
 }
 
 TEST(ProjectGridPointTest, StereoEyesShiftApart) {
-    ProjectionImageData view = defaultView();
-    view.viewFlags = kViewStereo;
-    view.stereoMode = kStereoFixed;
-    view.stereoDistance = 2;
-    view.stereoOffset = 0;
-    // The matrix has to be rebuilt after the stereo fields change, or it would still describe the
-    // view without stereo.
-    setMatrixAndPld(view);
+    const ProjectionImageData view = stereoView();
     const Projected p = projectGrid(view, grid(view, 1e4, 9900, 1e4));
     EXPECT_EQ(p.result, 1);
     EXPECT_FLOAT_EQ(p.left, 204);   // (0 + 2) * 200 / 100 + 200
     EXPECT_FLOAT_EQ(p.right, 196);  // (0 - 2) * 200 / 100 + 200
+}
+
+TEST(ProjectGridPointTest, StereoNeedsBothEyesInsideTheFrame) {
+    const ProjectionImageData view = stereoView();
+    // Without stereo the columns would be 390, 398 and 2, all inside the frame.
+    const struct {
+        const char* name;
+        double z;
+        int result;
+        float left, right;
+    } cases[] = {
+        {"both eyes inside", 1e4 - 47.5, 1, 394, 386},
+        {"left eye past the right edge", 1e4 - 49.5, 0, 402, 394},
+        {"right eye past the left edge", 1e4 + 49.5, 0, 6, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Projected p = projectGrid(view, grid(view, 1e4, 9900, c.z));
+        EXPECT_EQ(p.result, c.result);
+        // The points lie between the clips, so the positions arrive even when one eye is outside.
+        EXPECT_NEAR(p.left, c.left, 1e-3);
+        EXPECT_NEAR(p.right, c.right, 1e-3);
+        EXPECT_NEAR(p.row, 200, 1e-3);
+    }
+}
+
+TEST(ProjectGridPointTest, BoundsFollowTheShapeOfTheFrame) {
+    // 600 lies between the two sides of each frame, so it is inside along the longer side and
+    // outside along the shorter one. Bounds with width and height swapped would fail every case.
+    const struct {
+        const char* name;
+        int32_t width, height;
+        double column, row;
+        int result;
+    } cases[] = {
+        {"wide frame, column inside", 640, 480, 600, 240, 1},
+        {"wide frame, row outside", 640, 480, 320, 600, 0},
+        {"tall frame, row inside", 480, 640, 240, 600, 1},
+        {"tall frame, column outside", 480, 640, 600, 320, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectionImageData view = defaultView(c.width, c.height);
+        const Projected p = projectGrid(view, screenToGrid(c.column, c.row, 100, view));
+        EXPECT_EQ(p.result, c.result);
+        // The grid truncates the point, which moves it by far less than half a pixel here.
+        EXPECT_NEAR(p.left, c.column, 0.5);
+        EXPECT_NEAR(p.row, c.row, 0.5);
+    }
 }
 
 TEST(ProjectGridPointTest, ParallelDepthComesFromTheViewAxis) {
@@ -270,6 +333,20 @@
     EXPECT_EQ(projectWorldPointD(nullptr, nullptr, nullptr, nullptr, nullptr, glm::dvec3(1e4, 9900, 1e4), view), 1);
 }
 
+TEST(ProjectWorldPointDTest, WritesNothingWhenOneEyeIsOutside) {
+    const ProjectionImageData view = stereoView();
+    double untouched[5] = {-1, -1, -1, -1, -1};
+    // The left eye is outside at column 402 for the first height, the right eye at -2 for the
+    // second. The other eye's column is valid each time, yet it is held back too.
+    for (double z : {1e4 - 49.5, 1e4 + 49.5}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(projectWorldPointD(&untouched[0], &untouched[1], &untouched[2], &untouched[3], &untouched[4],
+                                     glm::dvec3(1e4, 9900, z), view),
+                  0);
+        for (double v : untouched) EXPECT_EQ(v, -1);
+    }
+}
+
 TEST(CalculateProjectionTest, IntegerFormsDeliverOffScreenPositions) {
     ProjectionImageData view = defaultView();
     // The extra 0.004 is less than a grid unit of 0.01 and is dropped, so the row is 200 + 4 *
